Several checks in the address list tests handle a failed lookup badly. Some use the returned record straight away, so a lookup that wrongly finds nothing is likely to crash the test program instead of failing one check. Others only compare two lookups with each other, so they still pass when both wrongly find nothing. A record missing from a lookup by key or by ID should show up as an ordinary test failure that says which key or ID was not found. Everything checked today must stay checked, and the tests must still pass against the current program.

The lookups under test, `FindRecord` and `FindById`, return `nullptr` when no record matches. That is a normal result, and the tests rely on it themselves: `ids.FindById(9)` and `list_.FindRecord("d3/p4")` are both expected to be `nullptr`. Where a record is expected, however, the tests treat a miss in two unhelpful ways. Both hide the information a person needs when a lookup breaks.

The first way is a direct dereference. The two lookups of `c.html` call `GetFullAddress()` on the result, and the lookups of IDs 2 and 1 call `GetPathRelative()` on it. If the ID index lost ID 2, `ids.FindById(2)` would give `nullptr` and the member call would go through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it never run and no message names the ID.

The second way is quieter. `finds_as_the_index` compares `list_.FindRecord(key)` with `list_.PathIndex.FindRecord(key)`, and the merge test compares the combined list's record with the internal list's record. Two null pointers are equal. If both searches missed `b/`, the present check would compare `nullptr` with `nullptr` and pass, although `b/` is a key that should be found. Agreement between two searches is worth checking, but it says nothing about whether either of them is right.

For the dereferences I store the pointer, check it with `ASSERT_NE` and a short text naming the key or ID, and only then read the address. It has to be `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT_NE` would report the miss and then run into the same null pointer. With ID 2 missing, the test now stops with the text that ID 2 is missing from the sorted ID index. When the record is there, the comparison with `"a"` runs as before. The cost is that later checks in that one test are skipped after a miss, which I accept because the rest of the program's tests still run.

A helper that turns a record into text, with a placeholder for `nullptr`, would also avoid the crash. I decide against it because the ID test reads the relative part while the `c.html` checks read the full address, so it would need two forms or would change what one of them checks. Four local assertions are simpler and leave the compared values alone.

For `finds_as_the_index` I add a `present` argument that says whether the key should have a record. In relative mode `b/`, the empty key and the three entries of `relatives` are present, while `d1/`, `B/` and `d3/p4` are not. After the switch to `kUriCompareAddressExtern` the key is the whole address, so `relatives[7]` alone must miss, and the same text behind its root must be found. With `b/` missed by both searches, the equality still holds, but `found != nullptr` is false where `present` is true, so the check fails. The comparison between the two searches stays, since it is what ties both to the same record of a repeated key.

The empty key needs some care in the output. The trace is the bare key today, so for this key it is an empty text and a failure would not say what was searched for. I put the key in quotes, which makes the empty one recognisable. These checks stay non-fatal, because nothing in the lambda dereferences the result and the remaining keys are still worth trying.

In the merge test I look the record up in `internal` first and assert that it exists, then compare the combined list's result with it. If only the combined list misses, the equality fails as it does now. If both miss, the assertion on the source list fails first and names the address. No expected value changes anywhere, so a program whose lookups work should pass as before.

@@ -148,7 +148,9 @@
                                                    "http://a.example/b/", "http://a.example/c.html"}));
   EXPECT_EQ(list_.PathIndex.IndexOfKey("b/"), 2);
   EXPECT_EQ(list_.PathIndex.IndexOfKey("B/"), -1);  // bytewise: case counts
-  EXPECT_EQ(list_.PathIndex.FindRecord("c.html")->GetFullAddress(), "http://a.example/c.html");
+  const TkxUriInfo* found = list_.PathIndex.FindRecord("c.html");
+  ASSERT_NE(found, nullptr) << "the sorted path index does not find c.html";
+  EXPECT_EQ(found->GetFullAddress(), "http://a.example/c.html");
 
   // Sorted insertion keeps the order.
   Add("http://a.example/", "b.html");
@@ -183,14 +185,19 @@
   // The four fixture records come first, so relatives[0] is at index 4.
   EXPECT_EQ(list_.Record(4)->GetPathRelative(), relatives[0]) << "records stay in arrival order";
 
-  // The unsorted index searches linearly: the first record of a key in arrival order.
-  const auto finds_as_the_index = [&](const std::string& key) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(list_.FindRecord(key), list_.PathIndex.FindRecord(key));
+  // The unsorted index searches linearly: the first record of a key in arrival order. `present`
+  // tells whether a record has the key, because two searches that both miss agree as well.
+  const auto finds_as_the_index = [&](const std::string& key, bool present) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    const TkxUriInfo* found = list_.FindRecord(key);
+    EXPECT_EQ(found, list_.PathIndex.FindRecord(key));
+    EXPECT_EQ(found != nullptr, present) << (present ? "a record has this key" : "no record has this key");
   };
-  for (const std::string& key : {std::string("b/"), std::string(""), relatives[1234], relatives[4999], relatives[5],
-                                 std::string("d1/"), std::string("B/"), std::string("d3/p4")}) {
-    finds_as_the_index(key);
+  for (const std::string& key : {std::string("b/"), std::string(""), relatives[1234], relatives[4999], relatives[5]}) {
+    finds_as_the_index(key, true);
+  }
+  for (const std::string& key : {std::string("d1/"), std::string("B/"), std::string("d3/p4")}) {
+    finds_as_the_index(key, false);
   }
   // The copy of relatives[5] was added last, yet the first occurrence at 4 + 5 is the one found.
   EXPECT_EQ(list_.FindRecord(relatives[5]), list_.Record(4 + 5));
@@ -198,8 +205,9 @@
 
   // A new compare mode changes the keys searched by.
   list_.SetCompareMode(kUriCompareAddressExtern);
-  for (const std::string& key : {relatives[7], "http://a.example/" + relatives[7], std::string("http://b.example/")}) {
-    finds_as_the_index(key);
+  finds_as_the_index(relatives[7], false);  // the relative part alone is no key any more
+  for (const std::string& key : {"http://a.example/" + relatives[7], std::string("http://b.example/")}) {
+    finds_as_the_index(key, true);
   }
   EXPECT_EQ(list_.FindRecord("http://a.example/" + relatives[7]), list_.Record(4 + 7));
 
@@ -210,7 +218,9 @@
   for (int32_t i = 1; i < list_.Count(); ++i) {
     ASSERT_LE(list_.Record(i - 1)->GetPathRelative(), list_.Record(i)->GetPathRelative());
   }
-  EXPECT_EQ(list_.FindRecord("c.html")->GetFullAddress(), "http://a.example/c.html");
+  const TkxUriInfo* found = list_.FindRecord("c.html");
+  ASSERT_NE(found, nullptr) << "c.html is not found after arrival order is switched off";
+  EXPECT_EQ(found->GetFullAddress(), "http://a.example/c.html");
 }
 
 // Four records, each with an Extension so relations can be recorded. The 99s would survive if
@@ -267,14 +277,18 @@
   EXPECT_TRUE(ids.Sorted());
   EXPECT_EQ(ids.Record(0)->ID, 1u);
   EXPECT_EQ(ids.Record(2)->ID, 3u);
-  EXPECT_EQ(ids.FindById(2)->GetPathRelative(), "a");
+  const TkxUriInfo* by_id = ids.FindById(2);
+  ASSERT_NE(by_id, nullptr) << "ID 2 is missing from the sorted ID index";
+  EXPECT_EQ(by_id->GetPathRelative(), "a");
   EXPECT_EQ(ids.FindById(9), nullptr);
 
   // Unsorted, the ID index is not sorted, and FindById still finds ID 1, the record "c".
   list.SetSorted(false);
   BuildIdIndex(list.PathIndex, ids);
   EXPECT_FALSE(ids.Sorted());
-  EXPECT_EQ(ids.FindById(1)->GetPathRelative(), "c");
+  by_id = ids.FindById(1);
+  ASSERT_NE(by_id, nullptr) << "ID 1 is missing from the unsorted ID index";
+  EXPECT_EQ(by_id->GetPathRelative(), "c");
 }
 
 TEST(UriListMerge, CombinedListSharesTheRecords) {
@@ -303,7 +317,10 @@
   EXPECT_TRUE(combined.PathIndex.Sorted());
   EXPECT_EQ(combined.Record(0)->GetFullAddress(), "http://other/");
   // Both indexes return the same record object, so the records are shared rather than copied.
-  EXPECT_EQ(combined.PathIndex.FindRecord("http://site/a"), internal.PathIndex.FindRecord("http://site/a"));
+  // The source list must find it first, because two searches that both miss compare equal too.
+  const TkxUriInfo* shared = internal.PathIndex.FindRecord("http://site/a");
+  ASSERT_NE(shared, nullptr) << "the source list does not find http://site/a";
+  EXPECT_EQ(combined.PathIndex.FindRecord("http://site/a"), shared);
 
   // Copying the box copies LastScanUpdate but not the combined list.
   TkxUriContainerBox copy(box);
